The own-test-files tests leave several ownership outcomes unchecked. Before the write pass, only a user's file and a folder are tried as names in the way. A stamped file whose pattern is broken, and an earlier run's file on a write-protected card, are not tried. Nothing covers an empty test file left by a stopped run. The clean-up is not checked on a mix of own and foreign entries, nor again after the card is unlocked. Please cover these cases, because a mistake here deletes someone's data or blames a good card. Keep the existing checks.

The rule these tests guard is that a file goes only when its own first block proves that this program wrote it. The table in the name-in-the-way test tries that rule with two entries: a three-byte user's file, which gives `notOurs`, and a folder, which gives `notAFile`. `NameInTheWay::Why` has a third value, `notRemovable`, for an earlier run's test file that the system will not remove, and the table has no row for it.

The existing `notOurs` row is also an easy one. The content `{9, 9, 9}` is far shorter than a block and looks nothing like a stamp. An ownership check that only measured the file's length would reject it just as well. The harder input is a full block with a plausible stamp whose remaining bytes are not the pattern, because that tells a real comparison from a superficial one.

To build that input I want a small helper beside `BlockOf`. It takes the same stamped block and sets the last byte to 0. The pattern puts the value k in byte k, so the last of the 256 bytes should be 255, and 0 is certainly wrong. The stamp occupies only the first 12 bytes, so it stays whole and the damage lies entirely in the part after it.

Take run id 0xE0 and file number 0 as an example. `BlockOf` gives a block that starts with 0xE0 and ends with 0xFF, and a file holding it counts as an earlier run's. The spoiled version starts with the same 0xE0 but ends with 0x00, so the pattern check has to fail. The expected result before the write pass is `nameTaken` with the reason `notOurs`, and the file must still be there afterwards.

For `notRemovable` I use the unspoiled block and a write-protected medium. That needs one more field in the table's `Case`, a flag that the loop passes to `SetWriteProtected` after the file has been placed. I set the flag explicitly in each row, so that a reader sees at once which card is locked. The order matters: the file has to be placed first, as an earlier run would have left it, and the lock comes on before the write pass starts.

I prefer extending this table to writing a separate test for the locked card. The loop already expects `nameTaken`, no blocks written and no files created, and the locked card should meet those expectations like the other rows. A separate test would have to repeat them, and the two copies could drift apart.

Two details depend on the reason, so I check them by reason. For `notAFile` the recorded `kind` should be `EntryKind::folder`, since that field exists to say what stood there. For `notRemovable` the recorded reason should contain "write-protected". The clean-up test already looks for the same phrase in `left[0].reason`, and both messages probably come from the same removal call on the medium.

The longer contents force one change to an existing check. The loop reads back at most 16 bytes and compares them with `c.content`. For `{9, 9, 9}` that returns three bytes and passes, but for a 256-byte block it would return 16 bytes and the comparison would fail although nothing is wrong. Reading up to `BYTES_PER_BLOCK + 1` bytes returns the whole block, and it would also show a file that had grown by a byte. The short contents still compare as before, so the check becomes stricter and not looser.

The empty test file is the opposite case. A run that is stopped right after creating a file leaves it with no bytes, so there is no stamp to find. The program's documented rule is that such a file still counts as its own. If that rule broke, the user would be told that a name is taken by a file the program itself left behind. It therefore deserves a test of its own, with a write pass that ends `full` and a sound verdict after it.

In that test I also put an empty `notes.txt` on the card. Emptiness should matter only together with a test file's name, so `notes.txt` has to survive both passes and be the one name left at the end. On the 3 MiB card a single test file holds all the data, so the expected count of files created is 1.

The clean-up after a run needs a mixed case. I place four names for run 0x51: files 0 and 3 with proper blocks, file 1 spoiled, and a folder under the name of file 2. The clean-up should report `done`, remove `test0.vexlorn` and `test3.vexlorn`, and leave the other two with `notOurs` and `notAFile`. File 3 is there on purpose: it shows that an entry which has to stay does not stop the clean-up from reaching later files.

I set this medium up by hand instead of running a write pass first. A write pass fills the card, and placing replacement files afterwards would depend on how the simulated medium reuses the space. `RemoveOwnTestFiles` needs only the medium, the root, an identity, a run id and a count, and `Identify` supplies the identity of the untouched card. The spoiled file is also read back, so that the test proves its bytes are unchanged and not merely that its name is still listed.

The write-protected test currently ends with the file left on the card and "write-protected" in the reason. I continue it by releasing the lock and calling the clean-up again with the run's recorded medium, run id and file count. If the lock was the only obstacle, the second call removes `test0.vexlorn` and leaves the card empty. I also pin the name reported for the file that stayed, because it is meant to come without the root.

The program itself does not change, so these expectations have to hold for the code as it stands. I take them from the documented contracts of the clean-up, the stamp check and the simulated medium. One assumption should be confirmed when the tests run: that the clean-up goes through the files in number order, since the mixed case expects `left` and `removed` in that order. The interface describes the range as files 0 to `filesCreated - 1`, so that order is probably what the implementation follows.

@@ -23,6 +23,14 @@
 std::vector<std::uint8_t> BlockOf(std::uint32_t runId, std::uint32_t fileNumber) {
     const Block block = StampedBlock(runId, fileNumber).Bytes();
     return {block.begin(), block.end()};
+}
+
+// The same first block with its last byte wrong, so a test can put a file on the medium that still
+// carries a run's stamp but does not hold the whole pattern after it.
+std::vector<std::uint8_t> SpoiledBlockOf(std::uint32_t runId, std::uint32_t fileNumber) {
+    std::vector<std::uint8_t> block = BlockOf(runId, fileNumber);
+    block.back() = 0;  // the pattern ends in 0xFF
+    return block;
 }
 
 }  // namespace
@@ -60,9 +68,16 @@
         std::string name;
         std::vector<std::uint8_t> content;
         NameInTheWay::Why why;
+        bool writeProtected;
     } cases[] = {
-        {"a user's file", "test0.vexlorn", {9, 9, 9}, NameInTheWay::Why::notOurs},
-        {"a folder", "test1.vexlorn/inside.txt", {9}, NameInTheWay::Why::notAFile},
+        {"a user's file", "test0.vexlorn", {9, 9, 9}, NameInTheWay::Why::notOurs, false},
+        // A stamp alone proves nothing: the pattern after it has to be whole.
+        {"a stamped file with a broken pattern", "test0.vexlorn", SpoiledBlockOf(0xE0, 0),
+         NameInTheWay::Why::notOurs, false},
+        {"a folder", "test1.vexlorn/inside.txt", {9}, NameInTheWay::Why::notAFile, false},
+        // An earlier run's own file, which would go first if the card's lock did not keep it.
+        {"an earlier run's file on a locked card", "test0.vexlorn", BlockOf(0xE0, 0),
+         NameInTheWay::Why::notRemovable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +85,18 @@
         // For the folder case, a file inside "test1.vexlorn" makes that name a folder on the
         // simulated medium.
         medium.AddFile(kRoot + c.name, c.content);
+        medium.SetWriteProtected(c.writeProtected);
         TestHost host(medium, kRoot);
         host.Write();
         EXPECT_EQ(host.run.m_eWriteEnd, WriteEnd::nameTaken);
         EXPECT_EQ(host.run.m_nameInTheWay.why, c.why);
+        if (c.why == NameInTheWay::Why::notAFile) {
+            EXPECT_EQ(host.run.m_nameInTheWay.kind, EntryKind::folder);
+        }
+        if (c.why == NameInTheWay::Why::notRemovable) {
+            const std::string& reason = host.run.m_nameInTheWay.reason;
+            EXPECT_NE(reason.find("write-protected"), std::string::npos) << reason;
+        }
         EXPECT_EQ(host.run.m_nWrittenBlocks, 0u);
         EXPECT_EQ(host.run.m_nFilesCreated, 0u);
         // The run ended because of something already on the card, so the pass is not counted as a
@@ -82,7 +105,7 @@
         EXPECT_EQ(medium.FileNames(), std::vector<std::string>{kRoot + c.name});
         // The content is read back to show that the blocking entry was neither overwritten nor
         // removed.
-        EXPECT_EQ(medium.ReadFileBytes(kRoot + c.name, 0, 16), c.content);
+        EXPECT_EQ(medium.ReadFileBytes(kRoot + c.name, 0, BYTES_PER_BLOCK + 1), c.content);
         const std::string line = DescribeWriteEnd(host.run);
         // The status line must name the blocking entry: for "test1.vexlorn/inside.txt" the part
         // before '/' is "test1.vexlorn", and for "test0.vexlorn" find returns npos, so substr
@@ -93,6 +116,24 @@
     }
 }
 
+// A run stopped right after creating a test file leaves it empty. It holds no stamp, and still it
+// counts as an earlier run's file, not as something in the way.
+TEST(OwnTestFiles, AnEmptyTestFileCountsAsAnEarlierRunsAndGoesFirst) {
+    SimulatedMedium medium(kRoot, {.card = {.announcedBytes = 3 * MiB}});
+    medium.AddFile(TestFileName(kRoot, 0), {});
+    // Just as empty, but not under a test file's name: it must survive both passes.
+    medium.AddFile(kRoot + "notes.txt", {});
+
+    TestHost host(medium, kRoot);
+    host.Write();
+    EXPECT_EQ(host.run.m_earlierFilesRemoved, std::vector<std::string>{"test0.vexlorn"});
+    EXPECT_EQ(host.run.m_eWriteEnd, WriteEnd::full);
+    EXPECT_EQ(host.run.m_nFilesCreated, 1u);
+    EXPECT_TRUE(host.Verify());
+    EXPECT_TRUE(host.run.m_cleanUp.AllRemoved());
+    EXPECT_EQ(medium.FileNames(), std::vector<std::string>{kRoot + "notes.txt"});
+}
+
 // A 3 MiB card fits in one test file, so exactly one file is expected to be left behind, with the
 // write-protection named as its reason.
 TEST(OwnTestFiles, AWriteProtectedCardVerifiesAndItsFilesStayWithTheReason) {
@@ -106,7 +147,16 @@
     ASSERT_EQ(cleanUp.left.size(), 1u);
     EXPECT_EQ(cleanUp.left[0].why, LeftTestFile::Why::failed);
     EXPECT_NE(cleanUp.left[0].reason.find("write-protected"), std::string::npos);
+    EXPECT_EQ(cleanUp.left[0].name, "test0.vexlorn");
     EXPECT_EQ(medium.FileNames(), std::vector<std::string>{TestFileName(kRoot, 0)});
+
+    // The lock was the only obstacle: once it is off, the same clean-up takes the file.
+    medium.SetWriteProtected(false);
+    const TestFileCleanUp unlocked = RemoveOwnTestFiles(
+        medium, kRoot, host.run.m_writtenMedium, host.run.m_nRunId, host.run.m_nFilesCreated);
+    EXPECT_TRUE(unlocked.AllRemoved());
+    EXPECT_EQ(unlocked.removed, std::vector<std::string>{"test0.vexlorn"});
+    EXPECT_TRUE(medium.FileNames().empty());
 }
 
 TEST(OwnTestFiles, TheCleanUpTakesOnlyFilesStampedByThisRunAndOnlyFromTheWrittenMedium) {
@@ -139,6 +189,34 @@
     EXPECT_TRUE(medium.FileNames().empty());
 }
 
+// Each name is judged alone: what is not the run's file stays with its reason, and the run's own
+// files before and after it still go.
+TEST(OwnTestFiles, TheCleanUpLeavesWhatIsNotTheRunsAndStillTakesTheRest) {
+    constexpr std::uint32_t kRunId = 0x51;
+    SimulatedMedium medium(kRoot, {.card = {.announcedBytes = 4 * MiB}});
+    medium.AddFile(TestFileName(kRoot, 0), BlockOf(kRunId, 0));
+    medium.AddFile(TestFileName(kRoot, 1), SpoiledBlockOf(kRunId, 1));
+    medium.AddFile(TestFileName(kRoot, 2) + "/inside.txt", {9});
+    medium.AddFile(TestFileName(kRoot, 3), BlockOf(kRunId, 3));
+
+    const TestFileCleanUp cleanUp =
+        RemoveOwnTestFiles(medium, kRoot, medium.Identify(kRoot), kRunId, 4);
+    EXPECT_EQ(cleanUp.state, TestFileCleanUp::State::done);
+    EXPECT_FALSE(cleanUp.AllRemoved());
+    EXPECT_EQ(cleanUp.removed, (std::vector<std::string>{"test0.vexlorn", "test3.vexlorn"}));
+    ASSERT_EQ(cleanUp.left.size(), 2u);
+    EXPECT_EQ(cleanUp.left[0].name, "test1.vexlorn");
+    EXPECT_EQ(cleanUp.left[0].why, LeftTestFile::Why::notOurs);
+    EXPECT_EQ(cleanUp.left[1].name, "test2.vexlorn");
+    EXPECT_EQ(cleanUp.left[1].why, LeftTestFile::Why::notAFile);
+    EXPECT_EQ(cleanUp.left[1].kind, EntryKind::folder);
+    EXPECT_EQ(medium.FileNames(),
+              (std::vector<std::string>{TestFileName(kRoot, 1),
+                                        TestFileName(kRoot, 2) + "/inside.txt"}));
+    EXPECT_EQ(medium.ReadFileBytes(TestFileName(kRoot, 1), 0, BYTES_PER_BLOCK + 1),
+              SpoiledBlockOf(kRunId, 1));
+}
+
 TEST(OwnTestFiles, OnlyNamesTheSystemMayTakeForATestFileAreLookedAt) {
     struct Case {
         const char* name;
